The loopback tests for the web fetch cover a deadline that runs out during a search and an abandon that cuts off a silent server, but they never check the limit on answer size. A fetch that ignored its cap, or cut a long playlist instead of refusing it, would go unnoticed. Please add coverage for answers exactly at the cap, one byte over it, and endless. Also cover a deadline already past and an abandon already set before the first request, neither of which may reach the server, and an abandon that arrives after part of an answer has come.

The contract of `makeWebFetch` has three limits: a deadline over all requests, an abandon flag, and a cap in bytes on each answer. The summary at the top of this test file names the deadline, abandoning and the country list, and says nothing of a cap. That matches the gap I want to close: a cap is passed in, but no check depends on its value.

The gap matters because the two ways of getting a cap wrong are quiet. If the argument were dropped somewhere between the fetch and the HTTP client, ordinary answers would still arrive intact. If the answer were cut at the cap instead of refused, a playlist would usually still resolve, since its first address tends to stand near the top. The client's header promises that an answer over its cap fails as a whole and is never cut, so that is the behaviour to pin down.

A useful test body therefore has to resolve even when it is cut. I build a playlist whose `File1` entry ends within the first 43 bytes and fill the rest with semicolons up to an exact size. With such a body, an empty result from `ResolvePlaylistUrl` can only mean that the whole answer was refused. A body with its address at the end would give an empty result in both cases and prove less.

I choose a cap of 256 bytes for these cases rather than one of the program's constants. The program's caps are a megabyte and more, so 256 is far below any default that might be applied by mistake. A fetch that ignored its argument would let the 257-byte answer through, and the test would fail. Small bodies also keep the test cheap.

The boundary itself needs both sides. At 256 bytes the answer is not over the cap, so the fetch returns all 256 bytes and the resolution gives `http://127.0.0.1:1/live`. At 257 bytes the fetch returns an empty string and the resolution gives an empty string too. Under the present tests a fetch that handed back the first 256 of those 257 bytes would pass, because no check has a body larger than its cap.

The 257-byte body is served twice, once with its Content-Length and once without. An announced length could be refused from the header alone, while an unannounced one can only be refused by counting bytes as they arrive. I do not need to know which of these the client does; both answers must be refused, and serving both keeps either route from hiding a fault in the other.

An endless answer is the harshest form of the same case. The test server can repeat a body until the client leaves, with no length announced. The fetch has the normal `kSearchDeadline` of 20 seconds, so the result must be empty well before that, and I allow 5 seconds. That bound is generous for a loopback transfer that should stop after a few hundred bytes, yet it still separates an end at the cap from an end at the deadline.

After the endless answer, the same `Fetch` asks for a playlist of exactly 256 bytes and must get it whole. This shows that the cap belongs to each answer and is not a total over the life of the `Fetch`. It matters because one `Fetch` serves every request of a search or resolution, and a running total would starve the later ones.

For the deadline, the check just above my new case expects one request, because the second came after the deadline and never connected. There the time runs out while a search is under way. I add the plain starting case: a deadline one millisecond in the past, with a route that would answer properly. Both the direct fetch and the resolution must give an empty string, and the server must have counted zero requests. The request count carries the weight here, since an empty string alone could also come from a connection that was opened and then dropped.

The abandon flag gets the matching case. The existing test sets the flag while a silent route holds the fetch, then checks that a later fetch of a working route gives an empty string and that the count stays at 1. With the flag already true before the first fetch, the count must be 0. This is the situation of a dialog closed before its worker has begun, which probably happens when a user opens and closes it quickly.

The remaining abandon case concerns an answer that has started to arrive. A silent route sends no bytes, so it cannot tell dropping an answer from keeping what came. The HTTP client treats these differently by design: a transfer that breaks or reaches its deadline keeps the received part, whereas an abandoned one fails whole. I serve the 256-byte playlist with a tail that the server holds back, so the announced length is 258 and the transfer stays open after the useful part has arrived.

When the flag goes up after 400 ms, the resolution must be empty. If the partial body leaked out, the result would be `http://127.0.0.1:1/live`, and the check would catch it. I also check that `abandon` is true as soon as the resolution returns, so a transfer that failed earlier for some other reason does not count as success. I put no tight time bound on this case, because the neighbouring test already times how quickly abandoning takes effect on a silent server, and a second timing check would mostly add sensitivity to a loaded machine.

I considered driving all of this through `searchStations` instead. A search may issue a second request when the first gives nothing, so its request counts and results would mix the fetch's limits with the search's fallback. A direct `fetch` call together with `ResolvePlaylistUrl` keeps one request per call for these bodies, because the address they name is not itself a playlist. The five calls in the boundary test must therefore produce exactly five requests, which also guards against a hidden retry after a refusal.

Little else has to change. The sized playlist and the small cap sit beside `hostsAt`, since several cases share them, and the file gains the standard headers for `std::size_t` and `std::string`. The summary at the top gets the cap as well, so that it still describes what the tests cover. The present checks stay as strict as they are, and the program itself needs no change, because every new expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
 // The real fetch and the country list against loopback servers: one deadline over every request of a
-// search, abandoning ends the work in flight, and the country list hands over what it read.
+// search, a size cap on each answer, abandoning ends the work in flight, and the country list hands
+// over what it read.
 
 #include "radio/web_fetch.h"
 
@@ -7,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "radio/country_list.h"
@@ -25,6 +28,17 @@
 // query alone.
 DirectoryHosts hostsAt(const WebTestServer& server) {
     return {.radioBrowser = server.base(), .tuneIn = server.base(), .iHeart = server.base()};
+}
+
+// Far below the program's own caps, so a Fetch that ignored its cap would let the larger bodies through.
+constexpr std::size_t kSmallCap = 256;
+
+// A playlist of exactly size bytes (at least 43). Its stream address ends within the first 43 bytes,
+// so an answer cut at kSmallCap would still resolve; only one refused whole gives "".
+std::string playlistOfSize(std::size_t size) {
+    std::string body = "[playlist]\r\nFile1=http://127.0.0.1:1/live\r\n";
+    body.resize(size, ';');
+    return body;
 }
 
 TEST(WebFetch, SearchesAndResolvesOverHttp) {
@@ -43,6 +57,38 @@
     ASSERT_EQ(heads.size(), 2u);
     EXPECT_NE(heads[0].find("\r\nAccept: application/json"), std::string::npos);
     EXPECT_EQ(heads[1].find("application/json"), std::string::npos);
+}
+
+// An answer of exactly the cap arrives whole; one byte more and nothing of it is handed over, whether
+// or not the server announced the length.
+TEST(WebFetch, AnAnswerOverTheCapIsRefusedWhole) {
+    WebTestServer server;
+    server.route("/full.pls", {.body = playlistOfSize(kSmallCap)});
+    server.route("/over.pls", {.body = playlistOfSize(kSmallCap + 1)});
+    server.route("/unannounced.pls", {.body = playlistOfSize(kSmallCap + 1), .declaredLength = -2});
+    std::atomic<bool> abandon{false};
+    const Fetch fetch = makeWebFetch(Clock::now() + kSearchDeadline, abandon, kSmallCap);
+
+    EXPECT_EQ(fetch(server.url("/full.pls"), {}), playlistOfSize(kSmallCap));
+    EXPECT_EQ(fetch(server.url("/over.pls"), {}), "");
+    EXPECT_EQ(fetch(server.url("/unannounced.pls"), {}), "");
+    EXPECT_EQ(ResolvePlaylistUrl(server.url("/full.pls"), fetch), "http://127.0.0.1:1/live");
+    EXPECT_EQ(ResolvePlaylistUrl(server.url("/over.pls"), fetch), "");
+    EXPECT_EQ(server.requests(), 5);
+}
+
+// The cap ends an endless answer long before the deadline would, and it counts each answer by itself:
+// the next one may again be as long as the cap.
+TEST(WebFetch, AnEndlessAnswerEndsAtTheCap) {
+    WebTestServer server;
+    server.route("/endless.pls", {.body = playlistOfSize(kSmallCap), .endless = true});
+    server.route("/full.pls", {.body = playlistOfSize(kSmallCap)});
+    std::atomic<bool> abandon{false};
+    const auto started = Clock::now();
+    const Fetch fetch = makeWebFetch(started + kSearchDeadline, abandon, kSmallCap);
+    EXPECT_EQ(ResolvePlaylistUrl(server.url("/endless.pls"), fetch), "");
+    EXPECT_LT(Clock::now() - started, 5s);
+    EXPECT_EQ(fetch(server.url("/full.pls"), {}), playlistOfSize(kSmallCap));
 }
 
 // A directory that never answers: both requests of an iHeartRadio search share one deadline, so the
@@ -61,6 +107,17 @@
     EXPECT_GE(took, 750ms);
     EXPECT_LT(took, 2500ms);
     EXPECT_EQ(server.requests(), 1);  // the second came after the deadline and never connected
+}
+
+// The route would answer, so the count of requests shows that no connection was made.
+TEST(WebFetch, ADeadlineAlreadyPastNeverConnects) {
+    WebTestServer server;
+    server.route("/ok.pls", {.body = playlistOfSize(kSmallCap)});
+    std::atomic<bool> abandon{false};
+    const Fetch fetch = makeWebFetch(Clock::now() - 1ms, abandon, web::kPlaylistAnswerCap);
+    EXPECT_EQ(fetch(server.url("/ok.pls"), {}), "");
+    EXPECT_EQ(ResolvePlaylistUrl(server.url("/ok.pls"), fetch), "");
+    EXPECT_EQ(server.requests(), 0);
 }
 
 TEST(WebFetch, AbandonEndsTheWorkInFlightAndEveryLaterFetch) {
@@ -88,6 +145,33 @@
     EXPECT_EQ(server.requests(), 1);
 }
 
+TEST(WebFetch, AbandonedBeforeTheFirstFetchNeverConnects) {
+    WebTestServer server;
+    server.route("/ok.pls", {.body = playlistOfSize(kSmallCap)});
+    std::atomic<bool> abandon{true};
+    const Fetch fetch = makeWebFetch(Clock::now() + kSearchDeadline, abandon, web::kPlaylistAnswerCap);
+    EXPECT_EQ(fetch(server.url("/ok.pls"), {}), "");
+    EXPECT_EQ(ResolvePlaylistUrl(server.url("/ok.pls"), fetch), "");
+    EXPECT_EQ(server.requests(), 0);
+}
+
+// The part that came holds a complete stream address, but an abandoned answer is dropped whole.
+TEST(WebFetch, AbandonDropsAnAnswerThatHadBegun) {
+    WebTestServer server;
+    // Without a sendTail flag the tail is held back, so the announced length is never reached.
+    server.route("/begun.pls", {.body = playlistOfSize(kSmallCap), .tail = "\r\n"});
+    std::atomic<bool> abandon{false};
+    const Fetch fetch = makeWebFetch(Clock::now() + kSearchDeadline, abandon, web::kPlaylistAnswerCap);
+    std::thread closer([&] {
+        std::this_thread::sleep_for(400ms);
+        abandon = true;
+    });
+    EXPECT_EQ(ResolvePlaylistUrl(server.url("/begun.pls"), fetch), "");
+    EXPECT_TRUE(abandon);  // the flag ended the fetch, not an earlier failure
+    closer.join();
+    EXPECT_EQ(server.requests(), 1);
+}
+
 // startOnce runs one background load and ignores a second call, callback included; the callback
 // sees loaded() already true. Names keep the server's order. The wait polls up to 500 times 10 ms,
 // and shutdown precedes the checks so no load is still running.
